Stopping a run does not reliably stop it. When the progress callback or a lookup throws a fault whose `isInterrupted()` is true, the guards in the assembly swallow it like any failed lookup: computing carries on with the next component, employee or group, the stop is reported as a dropped fault, and the caller gets `Notice::None` with lines missing or incomplete. A stop that reaches these guards should end the run and reach the caller of `proses`, with no partial lines left behind. Ordinary faults must be contained and reported as they are now.

The guards in this code are calls to `fault::dropFault`, which catches every `std::exception`, tells the log and any listener, optionally tells a second listener, and returns false. That is right for a failed lookup or an impossible amount, because one bad record should not cost the whole payroll. It is wrong for one kind of fault. `fault::Fault` has `isInterrupted()`, documented as somebody having stopped the work, and `dropFault` does not ask about it.

The plainest case is `everyone`. The progress callback `m_done` is called at the end of `hitung_karyawan`, which runs inside the guard named "karyawan selebihnya dalam group". If the callback throws an interruption, that guard takes it, gives up the rest of the current group, and the loop goes on to the next group. So a stop costs a few employees instead of ending the run, and `proses` then returns `Notice::None` as though nothing had happened.

Take group 1 with employees A, B and C, group 2 with D and E, and a callback that throws an interruption from the count of 2 onwards. Today A and B are computed, the callback throws at 2, and C is lost. Group 2 then starts, D is computed, the callback throws at 3, and E is lost. The run ends with lines for A, B and D and a normal return value. With the new lines the throw at 2 leaves both guards and `proses`, and `run.lines` is empty.

Lookups have the same problem one level further in. Suppose a money lookup inside `hitung_aturan` is interrupted while B's first component is computed over the period. Today the guard in `computePeriod` drops the rest of that component's rules, and `NoteFault` writes the text of the interruption into B's line as if the component were faulty. The computation then moves on to what follows. With the new lines nothing is noted, and the interruption travels outwards until the caller has it.

The picked-employees branch already behaves differently. `proses` calls `proses_karyawan_pilih` without a guard around it, and the callback in `hitung_karyawan` is outside the two employee guards, so a throwing callback there probably reaches the caller already. The same stop therefore has two outcomes, depending on whether employees were picked or whole groups were chosen. I want one outcome for both.

On the calling side, the reading code passes a callback that forwards the count to its own `tell` function with a computing stage. That is a natural place for a stop to be raised, although whether `tell` throws an interruption still has to be checked. The fix does not depend on it, since a lookup that goes to a database can probably be interrupted as well.

I considered teaching `fault::dropFault` itself to let interruptions pass. That would alter every guard in the program, including places where swallowing everything may be intended, such as cleanup. The decision belongs to the computation of a run, so I keep it here, in a small function template in the anonymous namespace that wraps `fault::dropFault`. All the reporting stays in the toolkit function.

Another way would be to use the `also` listener to spot an interruption and throw from there. That fails on two counts. A `DropListener` must not throw, and `also` is called only after `reportDroppedFault`, so the stop would already have been reported as something given up. The check has to happen before `dropFault` sees the exception. That is why `dropUnlessStopped` catches `fault::Fault` inside the action, stores an interruption in a `std::exception_ptr`, and lets the action end normally.

After `dropFault` returns, the stored exception is thrown again with `std::rethrow_exception`, which keeps its dynamic type. The caller can therefore still catch the specific class or read `details()`. Because the guards are nested, the same thing happens at each level: the rule guard hands the stop to the employee guard, that one to the group guard, and that one to the guard over all groups. Every one of these guards must use the wrapper, because a single plain `dropFault` on the way would swallow the stop again.

For ordinary faults the path is unchanged. A `Fault` that is not interrupted is rethrown from the inner handler with a bare `throw`, and an exception that is not a `Fault`, such as `std::bad_alloc`, is never caught by that handler. Both reach `dropFault` with the same literal for `what` and the same `also`. The literals have to stay as they are, because each has its row in the language tables.

Then there is the question of what the run holds after a stop. A line is appended before its components are computed, so a stop in the middle leaves a last line with some components missing and, now that the interruption is not noted, no fault text to say so. A caller that kept such a `Run` could take it for a finished payroll. I therefore clear `run.lines` in `proses` when an interruption passes through and rethrow it.

That clearing is limited to interruptions. If the callback throws some other `Fault` while picked employees are computed, the handler in `proses` rethrows it and leaves the lines as they are, so only the stop gets new treatment. What a caller does notice is that `proses` can now throw an interruption when whole groups are computed, and that after any interruption leaving `proses` the lines are empty. The header only promises not to throw for a failed lookup or an impossible amount, so its promise still holds.

One boundary remains outside these lines. The evaluator's description says that faults inside a single day of a per-day component are noted in the line and do not pass through. An interruption raised there does not arrive at the guards I am changing. If the source of the stop keeps signalling, the next lookup outside a day or the next progress call probably raises it again, and from there it ends the run.

A test should pin down the group example with a callback that throws an interrupted `Fault` at the count of 2: `proses` throws that type, the callback is not called a third time, `run.lines` is empty, and a `DropListening` is told nothing. A second case should interrupt a lookup during a period rule and expect the same. Next to them, an ordinary fault from the same lookup should still be told to the listener once, be noted in the line, and leave the remaining employees computed. The interrupted callback with picked employees completes the set.

@@ -2,16 +2,19 @@
  * Computes the lines of a run: for each group and employee, or only for the ticked employees, a
  * Line is appended and filled by an Evaluator from the chosen components in type and number order,
  * then loan payments are added. Nested guards at group, employee, component and rule level contain
- * faults, so a failure loses only what lies inside the innermost guard around it. The progress
- * callback gets a running count over the whole run.
+ * faults, so a failure loses only what lies inside the innermost guard around it. An interruption
+ * is no failure: it passes all guards of this file, ends the run and leaves it without lines. The
+ * progress callback gets a running count over the whole run and may interrupt it by throwing.
  */
 #include "run/rules/assembly.h"
 
 #include "run/rules/evaluator.h"
 #include "toolkit/fault/drop_fault.h"
+#include "toolkit/fault/fault.h"
 #include "toolkit/text/rounding.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr int employeeLimit = 200;
+
+/// Guards the action as fault::dropFault does, except that an interruption is neither reported nor
+/// swallowed: it is thrown on to the caller with its own type.
+template <typename Action>
+void dropUnlessStopped(const char* what, const Action& action, const fault::DropListener& also = {}) {
+    // The interruption is set aside before dropFault can see it, since dropFault reports whatever it
+    // catches and its listeners must not throw.
+    std::exception_ptr stop;
+    fault::dropFault(
+        what,
+        [&] {
+            try {
+                action();
+            } catch (const fault::Fault& thrown) {
+                if (!thrown.isInterrupted())
+                    throw;
+                stop = std::current_exception();
+            }
+        },
+        also);
+    // Guards further out do the same, so the interruption climbs through all of them.
+    if (stop)
+        std::rethrow_exception(stop);
+}
 
 class Assembly final {
 public:
@@ -51,10 +78,11 @@
 
 void Assembly::everyone() {
     // A failing members lookup ends only that group; the outer guard covers the loop over the
-    // groups.
-    fault::dropFault("group selebihnya", [&] {
+    // groups. An interruption, from a lookup or from the progress callback, ends both loops: no
+    // further group is begun.
+    dropUnlessStopped("group selebihnya", [&] {
         for (const int grp_id : m_selections.groups)
-            fault::dropFault("karyawan selebihnya dalam group", [&] {
+            dropUnlessStopped("karyawan selebihnya dalam group", [&] {
                 for (const Employee& employee : m_lookups.members(grp_id))
                     hitung_karyawan(grp_id, employee);
             });
@@ -84,15 +112,17 @@
 
 void Assembly::hitung_karyawan(int grp_id, const Employee& employee) {
     // The line is appended before computing, so it stays in the run even when its components fail.
+    // After an interruption it may be incomplete without a note of it; proses drops it then.
     Line& line = m_run.lines.emplace_back();
     line.emp_id_auto = employee.emp_id_auto;
     line.pin = employee.pin;
     line.nik = employee.nik;
     line.nama = employee.nama;
-    fault::dropFault(
+    dropUnlessStopped(
         "komponen selebihnya seorang karyawan", [&] { computeComponents(grp_id, line); }, NoteFault{line});
     if (m_selections.loans != LoanTest::None)
-        fault::dropFault("pinjaman selebihnya seorang karyawan", [&] { addLoans(line); });
+        dropUnlessStopped("pinjaman selebihnya seorang karyawan", [&] { addLoans(line); });
+    // Outside the guards of the employee: what the callback throws is no fault of his line.
     if (m_done)
         m_done(++m_employees);
 }
@@ -119,8 +149,9 @@
 
 void Assembly::computePeriod(std::span<const Rule> rules, const Component& component, Evaluator& evaluator,
                              Line& line) {
-    // A fault ends the rest of this component's rules; rows made by earlier rules stay.
-    fault::dropFault(
+    // A fault ends the rest of this component's rules; rows made by earlier rules stay. An
+    // interruption is not noted in the line, since nothing is wrong with the component.
+    dropUnlessStopped(
         "aturan selebihnya sebuah komponen",
         [&] {
             for (const Rule& rule : rules)
@@ -162,10 +193,18 @@
     // Earlier lines are dropped whatever the selections.
     run.lines.clear();
     Assembly assembly(run, selections, lookups, done);
-    if (selections.employees)
-        return assembly.proses_karyawan_pilih(*selections.employees);
-    assembly.everyone();
-    return Notice::None;
+    try {
+        if (selections.employees)
+            return assembly.proses_karyawan_pilih(*selections.employees);
+        assembly.everyone();
+        return Notice::None;
+    } catch (const fault::Fault& thrown) {
+        // The lines of an interrupted run are incomplete and nothing in them tells so; none is left
+        // that could be taken for a result.
+        if (thrown.isInterrupted())
+            run.lines.clear();
+        throw;
+    }
 }
 
 } // namespace run
